When the stored options are restored, the main window shows each set of steps, nodes or feature components only as constructor text such as [1..13,27..39]. The user has to work out how many members that is, and the step captions may show just the placeholder. Please give the captions of the four restored sets a hint that states the number of members. For the excluded components, the hint should also say how many of them are in the include set. An empty set gets an empty hint. Captions, fields and the stored sets must stay as they are.

The restore functions turn a stored text into a set of the context and then write that set back as a caption through setText, which returns the constructor text from MegaSetConstructorReconstruction. That text is exact but compact, because runs are folded into a..b. A caption such as [1..13,27..39] therefore says which components are in the set, but the user has to do the arithmetic to learn that there are 26. Nothing in these functions states the number.

Two cases are more awkward than the arithmetic. In restoreInsertSet, one branch puts the placeholder in Edit19 and Label130, and Label133 then copies it, so those captions say nothing about the set in the context. For the exclude set, Label116 lists the excluded components, but the user has to compare it with Label114 by eye to see which of them the include set also contains. Both answers can be computed from sets that the context already holds at that point.

I put the count in the label's hint and leave the caption alone. Adding "(26)" to the caption would be shorter, but the caption is the set's own text, Label133 is filled by copying Label130's caption, and other code or tests probably compare these captions exactly. A longer caption would also widen an auto-sized label. setHint is declared on every control, and the firing rules list no handler that runs when a hint changes, so a restore triggers no additional handlers.

The count comes from cardMegaSet on the set itself and not from the text. Counting the items of the text would mean expanding the ranges again and handling overlaps such as 1..5,3, which the set has already resolved. One helper, countHint, takes the set and the singular name of its members, adds an "s" unless the count is 1, and returns an empty string for an empty set. Returning an empty string matters because the defaults restore the step and node sets from an empty text, and a count left over from an earlier restore would then be wrong.

The exclude set needs a little more, so excludeHint starts from countHint and adds the size of the intersection when it is not zero. MegaSetInterSection writes into a local set, so neither stored set is touched. An empty exclude set has an empty intersection, so its hint stays empty and never begins with a comma. This does depend on the include set being restored first. The init file's reader calls restoreIncludeSet before restoreExcludeSet, and I state that dependency in a comment.

Suppose the include text is 1..13,27..39 and the exclude text is 5,13,40. Today Label114 shows [1..13,27..39] and Label116 shows [5,13,40], and the restore sets no hint on either. With the new code the captions are the same, Label114's hint reads "Restored: 26 components", and Label116's reads "Restored: 3 components, 2 also in the include set", because 5 and 13 are in both sets and 40 is not. A fission text of 7 gives Label136 the hint "Restored: 1 node", without the plural.

The hints start with "Restored:" on purpose. The user can type a new set afterwards, and the code that handles that typing probably updates the caption without touching the hint. A bare "26 components" would then be a false statement about the current set, whereas the chosen wording still describes the last restore. For the steps I set the hint after the branches, so it counts the set as it stands once the writes to Edit19 are done. If Edit19's change handler parses the placeholder into the set, the hint follows that result, and this still has to be checked. I also have to check that none of the five labels already has a hint in the window's control table, since the restore would replace it.

A test should pin the singular and plural forms, the overlap in the exclude hint and its absence when the sets are disjoint. It should also restore a non-empty set and then an empty one, expecting the hint to be cleared, and confirm that Label130 and Label133 have the same hint. The captions should be asserted alongside, since they must not change.

@@ -3,6 +3,7 @@
  * of the main window. Numbers go straight from the context to a field, and the echoes mostly copy
  * that field, so the field has to be written first. The set restorers work the other way as well:
  * they parse a text into a set of the context, then build a caption from the parsed set.
+ * The hint of such a caption tells how many members the set had when it was restored.
  * radioGroupsAfterRestore relies on the restored criteria, so it runs once those groups hold their
  * values.
  */
@@ -19,6 +20,31 @@
 
 std::string setText(const sets::TarrSet& set) {
   return sets::MegaSetConstructorReconstruction(set);
+}
+
+// The hint of a set's caption: how many members were restored, each called `member`. An empty set
+// gives an empty hint, which also clears the hint of an earlier restore.
+std::string countHint(const sets::TarrSet& set, std::string_view member) {
+  const std::uint32_t count = sets::cardMegaSet(set);
+  if (count == 0)
+    return {};
+  std::string hint = "Restored: " + std::to_string(count) + " ";
+  hint += member;
+  if (count != 1)
+    hint += 's';
+  return hint;
+}
+
+// The hint of the exclude set also tells how many of its components the include set holds. Without
+// excluded components there are no common ones either, and the hint stays empty.
+std::string excludeHint(const sets::TarrSet& excluded, const sets::TarrSet& included) {
+  std::string hint = countHint(excluded, "component");
+  sets::TarrSet both;
+  sets::MegaSetInterSection(excluded, included, both);
+  const std::uint32_t common = sets::cardMegaSet(both);
+  if (common > 0)
+    hint += ", " + std::to_string(common) + " also in the include set";
+  return hint;
 }
 
 // A classifier group stays enabled only while its criterion needs a classifier.
@@ -115,6 +141,11 @@
     f.Label130.setCaption(placeholder);
   }
   f.Label133.setCaption(f.Label130.Caption());
+  // The hint counts the set itself, whether the caption shows the steps or the placeholder. Step 0
+  // has left the set by now and is not counted.
+  const std::string hint = countHint(steps, "step");
+  f.Label130.setHint(hint);
+  f.Label133.setHint(hint);
 }
 
 void restoreFissionSet(ProgramContext& ctx, std::string text) {
@@ -125,6 +156,7 @@
   // The caption shows the parsed nodes even while CheckBox5 is off and the field shows the
   // placeholder.
   f.Label136.setCaption(setText(nodes));
+  f.Label136.setHint(countHint(nodes, "node"));
 }
 
 void restoreIncludeSet(ProgramContext& ctx, std::string text) {
@@ -133,12 +165,17 @@
   ctx.sets.featMegaSetInclude = sets::MegaSetConstructor(ctx.platform.dialogs(), text);
   ctx.form1.Edit4.setText(text);
   ctx.form1.Label114.setCaption(setText(ctx.sets.featMegaSetInclude));
+  ctx.form1.Label114.setHint(countHint(ctx.sets.featMegaSetInclude, "component"));
 }
 
 void restoreExcludeSet(ProgramContext& ctx, std::string text) {
   ctx.sets.featMegaSetExclude = sets::MegaSetConstructor(ctx.platform.dialogs(), text);
   ctx.form1.Edit28.setText(text);
   ctx.form1.Label116.setCaption(setText(ctx.sets.featMegaSetExclude));
+  // The hint compares the two sets, so the include set has to be restored before this one, as the
+  // reader does.
+  ctx.form1.Label116.setHint(
+      excludeHint(ctx.sets.featMegaSetExclude, ctx.sets.featMegaSetInclude));
 }
 
 void radioGroupsAfterRestore(ProgramContext& ctx) {
